The circle-centre vote in `hough_cercles_courbure` can only run if the caller has already prepared both Sobel components and the curvature map. A `CMatrice_image` passed without an array for any of the three is dereferenced through a null pointer, although the image they come from is the very matrix the method is called on. I want a caller to be able to leave out any of these three inputs by passing a matrix with no array, and have the vote work from values derived from this image. Calls that supply all three must give the same results as today.

The voting loop reads three maps at the linear index p: `courbure` for the signed radius k, then `sx` and `sy` for the gradient. It takes each directly from the parameter's `m_donnees`, with no alternative source. All three are functions of a grey image, and the method already runs on a grey image, so a caller who wants a vote on the unsmoothed picture has to allocate and fill three matrices that the method could obtain itself.

A default-constructed `CMatrice_image` has zero dimensions and a null `m_donnees`, and that is a natural way to say that an input is not supplied. Today it is undefined behaviour. For a 40 x 40 image with `marge` 3 and no mask, the first pixel is (3, 3), so p is 123. The loop adds the grey value to the sums and then evaluates `courbure.m_donnees[123]` on a null array. With the new lines the same expression reads element 123 of a map computed before the loop starts, and the range test on R proceeds as usual.

The signature is declared in the class header and other code calls it, so I don't want another parameter or an overload. Using the missing array as the signal fits the existing parameter types, and it cannot collide with a valid call, because a map without an array could never be read here. I test the array rather than the dimensions, because `cede_vers` leaves a matrix with its size but no array, and such a matrix is just as unreadable as a default-constructed one.

Each input is resolved independently. A missing `sx` comes from `sobel_x` on this matrix and a missing `sy` from `sobel_y`. A missing `courbure` comes from `rayon_courbure_matrice`, applied to whichever components the vote is going to use. That last point matters: if the caller supplies components of a smoothed image and leaves out only the curvature, the radius and the direction passed to `direction_centre` still describe the same gradient field. Recomputing the components in that case would silently discard the caller's smoothing.

The derived components come from the matrix exactly as it stands. I don't add smoothing, because its order would be an arbitrary choice made on the caller's behalf, and a noisy picture may well need a different one. The comment at the top should say so, since someone who supplies one smoothed component and omits the other would otherwise mix two different images without noticing. Callers that need smoothing can keep supplying their own maps.

The borders need care because the matrix constructor does not initialise its elements and the Sobel methods do not write the border. I fill a derived component with 0 before computing it, so a small `marge` never makes the vote read indeterminate values. A zero gradient is harmless for voting, but it would distort a curvature computed right next to it, since the curvature at a pixel presumably depends on neighbouring gradients. The derived curvature therefore starts at a margin of at least 2, which keeps a one-pixel neighbourhood inside the region that Sobel writes.

Elements of the derived curvature that are not computed need a value that can never vote. Zero is not safe: with `rmin` equal to 0, a radius of 0 passes `R >= rmin && R <= rmax`. Positive infinity fails `R <= rmax` for every int limit, and it is also the natural radius of a straight line. For example, with width 40 and `marge` 1, pixel (1, 1) has p equal to 41, the curvature computation starts at 2, and the stored infinity sends that pixel to `continue`. It has already been added to `somme` and `compte`, so the contrast still covers it.

When every map is supplied, the helper functions return references to the caller's own matrices, so k, gx and gy are the same doubles as before and the arithmetic after them does not change. The three local matrices stay default-constructed in that case and allocate nothing. When a map is derived, its local matrix lives until the method returns, which is long enough for the references that the loop uses. At worst that adds three arrays of doubles of the image size for the duration of the call.

I leave `resultat` as the caller's responsibility. It is an output rather than something derivable from the image, and the caller probably decides what its margin cells contain. The dimension requirement also remains for every map that does have an array, because p is still computed with this matrix's width.

A test should build the components with `sobel_x` and `sobel_y`, and the curvature with `rayon_courbure_matrice` at a margin of 3. It should then compare that vote, cell by cell over the interior, with one given three empty matrices. Leaving out each input on its own should give the same cells too. A further case with `marge` 1 and `rmin` 0 should check that the uncomputed curvature ring introduces no not-a-number. Calls with complete maps, as the box search and the present tests make, guard the unchanged path.

@@ -3,13 +3,51 @@
  * votes along short arcs towards its probable centre, into an accumulator local to the call. The
  * same pass gathers the sums for the grey-level deviation, which scales the votes once they are
  * copied to the result. The Sobel components, curvature map, mask and result are all indexed with
- * this matrix's width, so they must share its dimensions.
+ * this matrix's width, so they must share its dimensions. A Sobel component or a curvature map
+ * passed without an array (a default-constructed matrix) is derived here: the components from this
+ * matrix as it stands, without smoothing, and the curvature from the components the votes use.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/matrice/matrice_image.h"
 #include "platform/core/numeric.h"
+
+namespace {
+
+// The Sobel component the votes read: `fournie` when it has an array, else the one `sobel`
+// computes from `image`, held in `locale`.
+const CMatrice_image& composante_sobel(const CMatrice_image& fournie, const CMatrice_image& image,
+                                       void (CMatrice_image::*sobel)(CMatrice_image&) const,
+                                       CMatrice_image& locale)
+{
+    if (fournie.m_donnees != nullptr)
+        return fournie;
+    locale = CMatrice_image(image.m_largeur, image.m_hauteur);
+    // The Sobel operators do not write the border.
+    locale.remplit(0);
+    (image.*sobel)(locale);
+    return locale;
+}
+
+// The curvature map the votes read: `fournie` when it has an array, else the one computed from
+// the components sx and sy, held in `locale`.
+const CMatrice_image& carte_courbure(const CMatrice_image& fournie, const CMatrice_image& sx,
+                                     const CMatrice_image& sy, int marge, CMatrice_image& locale)
+{
+    if (fournie.m_donnees != nullptr)
+        return fournie;
+    locale = CMatrice_image(sx.m_largeur, sx.m_hauteur);
+    // An infinite radius is above any rmax, so the elements left uncomputed cast no vote.
+    locale.remplit(std::numeric_limits<double>::infinity());
+    // At least 2, to keep the border of the components out of the neighbourhoods.
+    rayon_courbure_matrice(locale, sx, sy, std::max(marge, 2));
+    return locale;
+}
+
+} // namespace
 
 void CMatrice_image::hough_cercles_courbure(int rmin, int rmax, const CMatrice_image& courbure,
                                             const CMatrice_image& sx, const CMatrice_image& sy, int marge,
@@ -18,6 +56,14 @@
     const int w = m_largeur;
     const int h = m_hauteur;
     const std::ptrdiff_t taille = static_cast<std::ptrdiff_t>(w) * h;
+
+    // The local matrices stay empty for the maps that the caller supplies.
+    CMatrice_image sx_locale;
+    CMatrice_image sy_locale;
+    CMatrice_image courbure_locale;
+    const CMatrice_image& gradient_x = composante_sobel(sx, *this, &CMatrice_image::sobel_x, sx_locale);
+    const CMatrice_image& gradient_y = composante_sobel(sy, *this, &CMatrice_image::sobel_y, sy_locale);
+    const CMatrice_image& rayons = carte_courbure(courbure, gradient_x, gradient_y, marge, courbure_locale);
 
     // The tables reach 15 % beyond both limits because a pixel also votes for radii around its
     // own: rmin 20 and rmax 40 need radii 17 to 46.
@@ -43,14 +89,14 @@
             ++compte;
             somme += m_donnees[p];
             somme_carres += m_donnees[p] * m_donnees[p];
-            const double k = courbure.m_donnees[p];
+            const double k = rayons.m_donnees[p];
             const double R = std::fabs(k);
             // Written as a negated test so that a not-a-number radius, which 0/0 gives on flat
             // ground, is rejected too.
             if (!(R >= rmin && R <= rmax))
                 continue;
-            const double gx = sx.m_donnees[p];
-            const double gy = sy.m_donnees[p];
+            const double gx = gradient_x.m_donnees[p];
+            const double gy = gradient_y.m_donnees[p];
             const double a = direction_centre(gx, gy, k);
             const int i_bas = to_int_round(R * 0.85);
             const int i_haut = to_int_round(R * 1.15);
